TimeAt promises the right local time whatever time zone the given moment is in, but the tests only ever pass moments already in UTC. Check that a moment written with another UTC offset still gives the place's correct time and date.

The helper utc() parses an ISO 8601 text and then calls toUTC(), so the offset written in the text is gone before a test uses the value. The header promises more for TimeAt: it accepts the moment in any time zone and converts it to UTC itself. If that conversion were lost, moments built by utc() would not reveal it, because converting them again changes nothing.

Passing a text such as "2026-12-17T23:40:00+05:00" through utc() does not help, since the result is 18:40 UTC with no trace of the +05:00. I therefore need a parser that keeps the offset. I put it in a small helper, moment(), and let utc() call it and add the conversion, so the parsing stays in one place and utc() returns the same values as before. Changing utc() to keep the offset would be the wrong way round, because its name and comment promise UTC.

Two rows describe the same instant, 18:40 UTC on 17 December 2026, and both ask for Asia/Yekaterinburg at UTC+5. The first is written with +05:00, the place's own offset. The second is "2026-12-18T03:40:00+09:00", where the calendar already shows the next day. Both must give 23:40 at night, on the 17th. If TimeAt took the wall clock for UTC, the first row would give 04:40 on the 18th and the second 08:40 on the 18th, so both would fail.

The text carries the time, offset and zone but no date, so the test also compares the date of the local field in the first of the times. That comparison comes after the one on the text: an empty result would already fail there, before constFirst() is reached. The expected values rest on fixed offsets in the input, so the time zone of the machine running the test does not matter.

@@ -21,10 +21,16 @@
                                        u"broken line without tabs\n"
                                        u"XX\t+0000+00000\n";
 
+// Parses an ISO 8601 text and keeps the offset it is written with.
+QDateTime moment(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
 // Parses an ISO 8601 text and converts it to UTC.
 QDateTime utc(const char *iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+    return moment(iso).toUTC();
 }
 
 } // namespace
@@ -41,6 +47,8 @@
     void systemTzdataNamesCountries();
     void placeTime_data();
     void placeTime();
+    void momentWithOffset_data();
+    void momentWithOffset();
     void nightBoundaries_data();
     void nightBoundaries();
     void unknownZonesAreLeftOut();
@@ -203,6 +211,22 @@
     QCOMPARE(place.zones(), zones);
 }
 
+void TestTimeZones::momentWithOffset_data()
+{
+    // Both rows are the same moment, 18:40 UTC on 17 December.
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("the place's own offset") << moment("2026-12-17T23:40:00+05:00");
+    QTest::newRow("already the next day") << moment("2026-12-18T03:40:00+09:00");
+}
+
+void TestTimeZones::momentWithOffset()
+{
+    QFETCH(QDateTime, now);
+    const PlaceTime place = TimeAt({u"Asia/Yekaterinburg"_s}, now);
+    QCOMPARE(place.text(), u"Сейчас там 23:40 (UTC+5, Asia/Yekaterinburg) — там ночь"_s);
+    QCOMPARE(place.times.constFirst().local.date(), QDate(2026, 12, 17));
+}
+
 void TestTimeZones::nightBoundaries_data()
 {
     // Rows at the edges of the night, which runs from 22:00 to 07:59 local time. For example,
